Quaternion-blended rotations go wrong once the Y rotation reaches 90 or -90 degrees. At exactly that angle the X and Z rotations are lost, so an object keyed with X at 30 turns to a different orientation for that frame. Beyond it the orientation is right, but the X and Z rows jump by 180 degrees and Y runs backwards, although the keys do nothing of the kind. The blend should give the correct orientation at 90 degrees, and past it the rows should stay close to the keyed angles. X and Z should still lie within ±180 degrees.

The blend interpolates the two keyed orientations with slerp and then turns the resulting quaternion back into three angles through toEuler. The problem is in that last step. toEuler computes Y with std::asin and X and Z with one std::atan2 each, and it sees nothing but the quaternion. It therefore cannot know which of several equivalent angle triples the keys are using.

The more serious failure is gimbal lock. Both arguments of the atan2 for X carry a factor of cos(Y), and so do both arguments for Z. When Y is 90 or -90 degrees, all four arguments are zero apart from rounding. The function then returns zero or an arbitrary angle for X and for Z. This is not merely an odd way to write the same pose: the angles describe a different rotation.

Take keys (30, 80, 0) at frame 0 and (30, 100, 0) at frame 10, evaluated at frame 5. The interpolated rotation is (30, 90, 0), and its quaternion is about w 0.683, x 0.183, y 0.683, z -0.183. The terms q.w * q.x and q.y * q.z cancel, and 1 - 2(x² + y²) is zero as well. In exact arithmetic the present code writes (0, 90, 0), which is 30 degrees away from the right orientation, and rounding can make it some other wrong angle.

The second failure starts just past that point. std::asin returns only -90 to 90, so a Y of 100 comes back as 80, and X and Z are both turned by 180 to compensate. With keys (0, 80, 0) and (0, 120, 0) at the same frames, frame 5 gives (180, 80, 180) today instead of (0, 100, 0). The pose is the same, but the rows jump away from the keyed values, and anything that reads a single row sees a rotation that nobody keyed.

Both cases need the same missing information, namely which angles the keys are heading for, so I pass toEuler a reference triple. blendRotationKeys already has v0, v1 and t, and it can blend each row linearly as a hint. The hint has to take the short way round. A plain linear blend from 350 to 10 passes through 180 while slerp passes through 0, and such a hint could select the wrong triple. With std::remainder over 360 the hint for that pair is 360 at the midpoint, which is equivalent to 0.

At the pole only one combination of X and Z is defined. It is X - Z when Y is 90 and X + Z when Y is -90, and in both cases it equals twice atan2(q.x, q.w). I let X follow the reference and give Z whatever remains, so the orientation is right whatever the reference says, and a pose keyed at 90 degrees gets its own X and Z back. In the first example the combination is 30 and the reference X is 30, so Z becomes 0 and the rows read (30, 90, 0).

Away from the pole there are two triples within one turn: the one computed today, and the one with X and Z turned by 180 and Y replaced by 180 - Y. I compare each with the reference by the sum of the short-way differences, and I take the second triple only when it is strictly nearer. In the second example the distances are 380 and 0, so the result is (0, 100, 0). Where today's triple is already at least as near, its values stand unchanged.

The alternative would be to write the per-row linear blend whenever Y is near 90. I reject it because those angles are generally not the slerp result, so the object would leave its quaternion path for a frame. Unwrapping the angles to full turns, so that a row could read 370, is also possible, but it would change the values of ordinary blends that have no problem now. X and Z therefore stay within ±180, and Y can now use that range too.

The pole test needs a tolerance, since rounding rarely gives an exact zero. The length of the two X arguments is the absolute cosine of Y, provided slerp returns a unit quaternion, as it probably does. A limit of 1e-6 corresponds to about 0.00006 degrees from the pole. That is close to the resolution of the float the rows store at 90, yet far above double rounding noise, so atan2 remains reliable outside it.

A test should pin both examples at frame 5, a mirrored case with Y passing through -90, and a key such as (30, 90, 45) evaluated at its own frame with a later key following. It should also check that 350 to 10 on one axis still gives about 0 halfway. Comparing rotations as well as row values is worthwhile, because the first failure alters the orientation and the second only its description. ParameterSet evaluation calls the blend only when quaternionRotation is set, so sets without that flag do not reach this code through it.

@@ -2,6 +2,8 @@
 // rotateX/Y/Z rows share their key frames is interpolated as one rotation (slerp)
 // instead of three independent angles, which avoids the wobble of Euler blending.
 // Angles are degrees, applied X first, then Y, then Z (R = Rz * Ry * Rx).
+// More than one triple of angles gives the same rotation; the blend writes the one nearest
+// to the keyed rows, also where Y reaches or passes 90 or -90 degrees.
 #include "params/parameterset.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 };
 
 const double kDegToRad = M_PI / 180.0;
+// Where |cos(Y)| is below this, X and Z turn about the same axis (gimbal lock).
+const double kGimbalCos = 1e-6;
 
 Quat fromEuler(double rxDeg, double ryDeg, double rzDeg)
 {
@@ -25,12 +29,40 @@
                 sz * cy * cx - cz * sy * sx};
 }
 
-void toEuler(const Quat& q, double& rx, double& ry, double& rz)
+// The turn from one angle to another, the short way round: -180 to 180.
+double shortTurn(double fromDeg, double toDeg)
+{
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+double angleDistance(const double a[3], const double b[3])
+{
+    return std::fabs(shortTurn(a[0], b[0])) + std::fabs(shortTurn(a[1], b[1])) +
+           std::fabs(shortTurn(a[2], b[2]));
+}
+
+// The X, Y and Z angles of q, each within +-180. Of the triples that give the same
+// rotation, the one nearest to `ref` is taken.
+void toEuler(const Quat& q, const double ref[3], double e[3])
 {
     const double sinp = std::clamp(2.0 * (q.w * q.y - q.z * q.x), -1.0, 1.0);
-    rx = std::atan2(2.0 * (q.w * q.x + q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)) / kDegToRad;
-    ry = std::asin(sinp) / kDegToRad;
-    rz = std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) / kDegToRad;
+    // Sine and cosine of X, both scaled by cos(Y).
+    const double sinX = 2.0 * (q.w * q.x + q.y * q.z);
+    const double cosX = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+    if (std::hypot(sinX, cosX) < kGimbalCos) {
+        // Only X - Z (at Y = 90) or X + Z (at Y = -90) is defined: X follows ref, Z takes the rest.
+        const double twist = 2.0 * std::atan2(q.x, q.w) / kDegToRad;
+        e[0] = shortTurn(0.0, ref[0]);
+        e[1] = sinp > 0.0 ? 90.0 : -90.0;
+        e[2] = shortTurn(0.0, sinp > 0.0 ? ref[0] - twist : twist - ref[0]);
+        return;
+    }
+    e[0] = std::atan2(sinX, cosX) / kDegToRad;
+    e[1] = std::asin(sinp) / kDegToRad;
+    e[2] = std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) / kDegToRad;
+    // The same rotation with Y beyond +-90, where asin does not reach.
+    const double other[3] = {shortTurn(180.0, e[0]), shortTurn(e[1], 180.0), shortTurn(180.0, e[2])};
+    if (angleDistance(other, ref) < angleDistance(e, ref)) std::copy(other, other + 3, e);
 }
 
 Quat slerp(Quat a, Quat b, double t)
@@ -84,8 +116,10 @@
     }
     const double t = std::clamp((double(frame) - f0[0]) / (f1[0] - f0[0]), 0.0, 1.0);
     const Quat q = slerp(fromEuler(v0[0], v0[1], v0[2]), fromEuler(v1[0], v1[1], v1[2]), t);
-    double e[3];
-    toEuler(q, e[0], e[1], e[2]);
+    // The rows blended one by one, the short way like slerp: only a hint for choosing the angles.
+    double ref[3], e[3];
+    for (int i = 0; i < 3; ++i) ref[i] = v0[i] + shortTurn(v0[i], v1[i]) * t;
+    toEuler(q, ref, e);
     for (int i = 0; i < 3; ++i)
         if (rows[i]->value && rows[i]->type == kParamFloat) *static_cast<float*>(rows[i]->value) = float(e[i]);
 }
